The credits in the bug busters window rise on their own and the reader has no say in it. A name that has just left the frame only comes back after the whole cycle has run, and there is no way to stop the picture and read a line properly. Let the reader control it with the mouse. Holding the left button on the picture should keep it still, dragging should move it up or down, and the wheel should move it too. The automatic rise should carry on from wherever the reader leaves it.

The picture's position is held in two values that `Timer1_Timer` changes together. `m_imageTop` goes down by `StepTwips`, which is 30, and `m_scrollDistance` goes up by the same amount. Once the distance passes `RestartAfterTwips`, which is 5200, both return to 0. In the constructor `m_Timer1` is connected to this slot and to nothing else that reacts to the reader, so the credits behave as a film that can be neither stopped nor wound back.

The cost to the reader follows from those numbers. A tick comes every 100 ms, so the picture rises 300 twips a second, and a full cycle from the top takes 174 ticks, or about 17.4 seconds. Someone who misses a line just as it leaves the frame has to wait for the rest of that cycle to run before the line returns. What I want is direct control with the mouse, while a window that nobody touches keeps its present behaviour.

The obvious place for mouse handling would be overridden event handlers on `frmBugBusters`, but they would have to be declared in its header, and nothing outside this source file needs to know about the feature. A small `QObject` in the anonymous namespace, installed as an event filter on `m_Picture1`, does the same job locally. It adds no signals or slots, so it needs no `Q_OBJECT`. Its parent is the frame, which settles its lifetime.

I prefer holding the button to pausing whenever the pointer is over the picture. A hover pause would stop the credits for anyone whose pointer happens to rest there when the window opens, and that would look like a broken animation. A press is deliberate. The open hand cursor on the frame hints that the picture can be grabbed, and it changes to a closed hand while the button is down.

For the drag I store a grip when the button goes down: the pointer's height in twips minus the current top. Each move then sets the top to the pointer's height minus that grip. Adding up small differences between moves would be the alternative, but the top is rounded to whole twips, and at a DPI where a pixel is not a whole number of twips those roundings would accumulate. With a fixed grip the picture stays under the pointer however many moves arrive.

Here is an example at 96 DPI, where a pixel is 15 twips. After 100 ticks the top is at -3000. Today, pressing at a height of 100 pixels and moving to 160 has no effect, and a second later the timer has taken the top to -3300. With the grip, the press is at 1500 twips, so the grip is 4500. The move to 160 pixels is 2400 twips, which puts the top at -2100 and the distance at 2100. The first tick after release makes the top -2130.

The limits of the hand movement need care. I clamp the top between -5200 and 0, so the reader cannot pull the picture below its starting position or past the restart distance. In the same example, moving the pointer down to 400 pixels asks for a top of 1500 and gets 0. At the other end, a top of -5200 places the bottom of the 7900-twip picture exactly at the frame's height of 2700, so the frame is still filled. The next tick makes the distance 5230, which is past 5200, and the picture starts over as usual.

The two values must not drift apart, because the restart test reads `m_scrollDistance` while the placement reads `m_imageTop`. The first is a `qint16` and the second a `double`. I therefore round the clamped top to whole twips and derive the distance from it by changing the sign. The largest distance the hand can set is 5200, and one more tick on top of that is well within `qint16`. The header offers both values through public accessors, so a caller can compare them at any moment.

The wheel moves the picture by `WheelNotchTwips` per notch, which is ten ticks' worth, or 300 twips. One notch up thus winds back one second of the rise: from -3000 the top goes to -2700, and one notch down gives -3300. Scaling by the reported angle means that a touchpad, which sends smaller angles, moves the picture in proportion. Wheel turns are ignored while the button is down, because the next pointer move would recompute the top from the grip and undo them with a jump.

Holding the picture still means stopping `m_Timer1`, since a tick during a drag would fight with the pointer. On release the timer is started again only if it was active when the hold began, so a timer that somebody stopped through `Timer1()` is not set running by a click. `Form_Load` and the interval need no change. Starting the timer begins a full interval, so the picture waits 100 ms after the release before it moves again.

Some event sequences could leave the credits stuck. The second press of a double click arrives as `MouseButtonDblClick`, so it has to begin a hold in the same way as a plain press. The window may also be closed while the button is down, in which case the release may never reach the frame. Treating the frame's `Hide` event as a release covers this. Beginning a hold first ends any earlier one, so the remembered state of the timer cannot be overwritten with the stopped state.

Several comments need attention as well. The one in `Timer1_Timer` describes a fixed cycle of 174 ticks, which will hold only for a picture left alone from the top. The one above `PictureHeightTwips` gives -5220 as the last position before the restart, but the reset to 0 happens before `placePicture` runs, so the picture is never placed there. Since -5200 becomes a position the reader can really reach, that comment should describe it instead. The summary at the head should also mention the mouse.

A test can send events to the frame and read the accessors. It should pin down that a press stops `Timer1()` and a release starts it again, that a drag changes the top by the pointer's distance in twips, and that `scrollDistance()` is always the opposite of `imageTopTwips()`. It should also drag beyond both ends to check the clamp, and call `Timer1_Timer` once at -5200 to see both values return to 0. Finally, hiding the dialog during a hold should leave the timer active.

@@ -2,7 +2,8 @@
  * Shows the credits dialog: titles above a fixed-size sunken frame, which holds a label with a
  * drawn credits picture that a timer moves upward on every tick. Positions are kept in twips and
  * converted to pixels at the widget's logical DPI whenever the picture is placed. The picture is
- * redrawn when the palette or font changes.
+ * redrawn when the palette or font changes. The reader can hold and drag the picture with the left
+ * mouse button or move it with the wheel; the timer then carries on from where it was left.
  */
 #include "frmBugBusters.h"
 
@@ -12,8 +13,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace glintbox {
 
@@ -23,8 +30,11 @@
 // list has wholly risen through the frame when it starts over.
 constexpr double FrameWidthTwips = 4800;
 constexpr double FrameHeightTwips = 2700;
-// 5200 + 2700 gives a picture 7900 twips tall. At the last step before the restart (top at -5220),
-// its bottom sits at 2680, still inside the bottom of the frame.
+// One wheel notch (120 eighths of a degree) moves the picture as far as ten ticks of the timer.
+constexpr double WheelNotchTwips = 10 * frmBugBusters::StepTwips;
+constexpr double WheelNotchAngle = 120;
+// 5200 + 2700 gives a picture 7900 twips tall. With its top at -5200, the furthest it can be moved
+// by hand, its bottom lies exactly at the frame's height.
 constexpr double PictureHeightTwips = frmBugBusters::RestartAfterTwips + FrameHeightTwips;
 
 // pointScale multiplies the label's default point size: 2.0 for the outer title lines and 1.3 for
@@ -40,6 +50,91 @@
     label->setFont(font);
     return label;
 }
+
+// Lets the reader move the credits by hand: the left button holds and drags them, the wheel moves
+// them by notches. It watches the frame, which owns it.
+class CreditsMouse : public QObject {
+public:
+    CreditsMouse(const frmBugBusters *form, QFrame *frame, QTimer *timer,
+                 std::function<void(double)> moveTopTo)
+        : QObject(frame)
+        , m_form(form)
+        , m_frame(frame)
+        , m_timer(timer)
+        , m_moveTopTo(std::move(moveTopTo))
+    {
+        m_frame->setCursor(Qt::OpenHandCursor);
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            hold(pointerTwips(event));
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                m_moveTopTo(pointerTwips(event) - m_grip);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            // The release may never arrive once the window is gone.
+            letGo();
+            break;
+        case QEvent::Wheel:
+            if (!m_held) {
+                const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+                m_moveTopTo(m_form->imageTopTwips() + WheelNotchTwips * angle / WheelNotchAngle);
+            }
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double pointerTwips(QEvent *event) const
+    {
+        return pixelsToTwips(static_cast<QMouseEvent *>(event)->pos().y(), logicalDpiOf(*m_frame));
+    }
+
+    void hold(double pointer)
+    {
+        letGo();
+        m_held = true;
+        m_grip = pointer - m_form->imageTopTwips();
+        m_resume = m_timer->isActive();
+        m_timer->stop();
+        m_frame->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_frame->setCursor(Qt::OpenHandCursor);
+        if (m_resume)
+            m_timer->start();
+    }
+
+    const frmBugBusters *m_form;
+    QFrame *m_frame;
+    QTimer *m_timer;
+    std::function<void(double)> m_moveTopTo;
+    double m_grip = 0; // from the picture's top to the pointer, twips
+    bool m_held = false;
+    bool m_resume = false;
+};
 
 } // namespace
 
@@ -75,6 +170,14 @@
     m_Image1->setObjectName(QStringLiteral("Image1"));
     m_Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(m_Timer1, &QTimer::timeout, this, &frmBugBusters::Timer1_Timer);
+    // The label lets the mouse through to the frame, which CreditsMouse watches.
+    m_Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new CreditsMouse(this, m_Picture1, m_Timer1, [this](double top) {
+        // Whole twips, so that the distance stays the exact opposite of the top.
+        m_imageTop = std::round(qBound(-double(RestartAfterTwips), top, 0.0));
+        m_scrollDistance = qint16(-m_imageTop);
+        placePicture();
+    });
     drawPicture();
     Form_Load();
 }
@@ -87,9 +190,10 @@
 
 void frmBugBusters::Timer1_Timer()
 {
-    // Each 100 ms tick moves the top up 30 twips. After 173 ticks the distance is 5190; the next
-    // tick makes it 5220, which is past 5200, so both values snap back to 0. One cycle is
-    // therefore 174 ticks, about 17.4 seconds.
+    // Each 100 ms tick moves the top up 30 twips. Left alone from the top, the distance is 5190
+    // after 173 ticks; the next tick makes it 5220, which is past 5200, so both values snap back
+    // to 0. That cycle is 174 ticks, about 17.4 seconds. The reader can also set any distance from
+    // 0 to 5200 by hand, and the rise goes on from there.
     m_imageTop -= StepTwips;
     m_scrollDistance += qint16(StepTwips);
     if (m_scrollDistance > RestartAfterTwips) {
